Rework how the shortest-number text is built. Today `shortest` takes a value apart and lays it out in one long body, using separate temporary strings for the digits and the exponent, and `list` then copies each finished text into its own string. The digit handling is hard to follow, and a list of values does needless string work for every element.

Separate reading the digits from laying them out, and let `list` write its values straight into its result. The printed text must stay exactly the same for every value, including zero, negative zero, NaN and the infinities.

`shortest` does two jobs in one body. It first asks `std::to_chars` for the scientific form and picks that text apart into a sign, digits and an exponent. Then it decides between exponent form and plain decimal and writes the result. The jobs share local variables, so the sign already goes into `out` while the rest of the text is still being parsed.

The parsing also goes through more strings than it needs. The digits are pushed one by one into a `std::string`, the exponent is copied into another `std::string` only because `std::atoi` needs a terminated C string, and the result is a third. A double can need 17 significant digits, which may exceed the small-string capacity of a standard library, so the digit string can cost an allocation.

`list` adds another layer. For each element it calls `shortest`, receives a complete string, appends it to `s` and throws it away. `list` already owns the string where the text belongs, so the natural fix is a routine that appends to a string supplied by its caller. Both public functions can then use it.

I considered keeping `shortest` as it is and only reserving space in `list`. That would reduce the growth of `s`, but the temporary per element and the digit string would both remain, and the body would be no easier to read. Writing the elements separately inside `list` would be worse, because the layout rules would then exist twice and could drift apart.

So I split the work into two internal pieces. `decompose` takes a finite value and returns a small `Decimal` struct holding the sign flag, the digits in a fixed array with their count, and the exponent of the first digit. `append_shortest` handles non-finite values, calls `decompose`, and writes the chosen form to the end of the string it is given. `shortest` becomes a thin wrapper that starts with an empty string, and `list` passes its own `s`. All the new names stay in an unnamed namespace, so the signatures that callers use do not change.

The digit array has 17 places. That is the largest number of significant digits a double needs to read back exactly, and `std::to_chars` without a precision produces the shortest such text. A value like 0.30000000000000004 uses all 17 places. The decimal point is skipped during the copy, so it takes no room in the array.

For the exponent I replace `std::atoi` with `std::from_chars`, which reads a character range directly and needs no copy. There is one difference to respect: `std::from_chars` accepts a leading minus but not a leading plus. The scientific text always writes a sign, so "+01" has to have its plus stepped over first, while "-07" can go in as it stands. Without that step, parsing would fail for every value of magnitude 1 or more and leave the exponent at 0, so 12.5 would print as "1.25". With `std::atoi` gone, `<cstdlib>` has no remaining purpose here either.

The choice of form currently compares the magnitude with 1e-5 and 1e16 and needs a separate exclusion for zero. Once the exponent is available, it answers the same question: exponent form applies when the exponent is below -5 or at least 16. This is exact because the digits read back as the same double. A double just under 1e-5 cannot be shortened to "1e-05", since that text reads back as a different value, so its exponent is -6. The same argument holds just under 1e16, where the exponent is still 15.

The boundary values behave as they do now. 1e-5 has the digit "1" and exponent -5, so it stays in plain form and gives "0.00001". 1e16 has exponent 16 and gives "1e16", while 9999999999999998 has exponent 15 and gives "9999999999999998.0".

Zero no longer needs its own return. Its scientific text is "0e+00", so it has the single digit "0" and exponent 0, and the plain branch for whole numbers writes "0" followed by ".0". Negative zero arrives as "-0e+00", so the sign flag is set and the result is "-0.0". The present code reaches the same two texts through its `mag == 0.0` line, where the minus is already in `out`.

As an example, take 12.5. Today the buffer holds "1.25e+01", the digit string becomes "125", `std::atoi` returns 1, and the layout places the point after two digits to give "12.5". Afterwards `decompose` returns a non-negative `Decimal` with the digits "125" and exponent 1, and the same layout gives the same "12.5". For 9.5e-7 the digits are "95" and the exponent is -7 in both versions. Today the magnitude test selects exponent form, while afterwards -7 being below -5 selects it, and the text is "9.5e-7" either way.

Non-finite values must be handled before `decompose`, because "inf" or "nan" has no digits and exponent to split. `append_shortest` therefore checks `std::isfinite` first, appends the word from `non_finite` and returns. A list holding such a value still shows the same word in its place. Because the function appends, it must not clear or assume anything about `out`: in `list` that string already holds the opening bracket and earlier values. The layout code only ever adds at the end, so this holds in both forms.

The comment at the top of the file has to change as well, since it says that `shortest` itself rebuilds the digits and that `list` joins finished texts. It should now describe the split and the routine that both functions share. The worked examples beside the layout branches remain true, and I keep them there.

The existing tests compare `shortest` with expected texts and expect `list` to give "[12.5, 3.0, 0.07]" and "[]", and those must pass unchanged. Further cases worth pinning down are both sides of the two limits, 0.0 and -0.0, a negative value in exponent form, and 0.30000000000000004 for the full digit array. A list mixing NaN, an infinity and an ordinary number would confirm that the appended words and separators end up in the right order.

@@ -1,14 +1,14 @@
 /*
  * Formats text fields and numbers for command-line output. right and left pad by code points,
  * never cutting. fixed and shortest both send non-finite values through non_finite, so they print
- * the same three words. shortest rebuilds the scientific digits from std::to_chars into plain
- * decimal or exponent form, and list joins those texts inside brackets.
+ * the same three words. decompose splits the scientific text of std::to_chars into sign, digits
+ * and exponent. append_shortest lays those out in plain decimal or exponent form at the end of a
+ * string, and both shortest and list build their text with it.
  */
 #include "cli/textfmt.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/common/wtf8.hpp"
 
@@ -55,31 +55,59 @@
     return std::string(buf, r.ptr);
 }
 
-std::string shortest(double v) {
-    if (!std::isfinite(v)) return non_finite(v);
+namespace {
+
+// A finite value taken apart: -12.5 is negative, has the digits "125" and the exponent 1.
+struct Decimal {
+    bool negative = false;
+    // A double needs at most 17 significant digits to read back exactly.
+    char digits[17] = {};
+    size_t count = 0;
+    // The power of ten of the first digit.
+    int exp = 0;
+};
+
+// Splits a finite value; NaN and the infinities have no digits and must not come here.
+Decimal decompose(double v) {
     char buf[64];
     // Scientific form without a precision gives the shortest digits that read back exactly; for
     // example, 12.5 becomes "1.25e+01".
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-    std::string out;
+    Decimal d;
     if (!s.empty() && s[0] == '-') {
-        out.push_back('-');
+        d.negative = true;
         s.remove_prefix(1);
     }
     // s is d[.ddd]e±XX
     size_t e = s.find('e');
-    std::string digits;
     for (char c : s.substr(0, e)) {
-        if (c != '.') digits.push_back(c);
+        if (c != '.') d.digits[d.count++] = c;
     }
-    // The exponent text keeps its sign, and atoi reads "+01" as 1 and "-07" as -7. The plus sign
-    // and leading zeros disappear from the printed exponent.
-    int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
-    double mag = std::fabs(v);
+    // from_chars reads "-07" as -7 but takes no plus sign, so the '+' of "+01" is stepped over
+    // first. The plus sign and leading zeros disappear from the printed exponent.
+    const char* exp_text = s.data() + e + 1;
+    if (*exp_text == '+') ++exp_text;
+    std::from_chars(exp_text, r.ptr, d.exp);
+    return d;
+}
+
+// Appends the shortest text of v to out, leaving what out already holds in place.
+void append_shortest(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out.append(non_finite(v));
+        return;
+    }
+    const Decimal d = decompose(v);
+    const std::string_view digits(d.digits, d.count);
+    const int exp = d.exp;
+    if (d.negative) out.push_back('-');
+    // The digits read back exactly, so the exponent alone places the value: it is less than -5
+    // just below 1e-5 and at least 16 from 1e16 on. Zero has the digit "0" and the exponent 0, so
+    // it goes on to the whole-number case and prints "0.0".
     // Example: 9.5e-7 takes this branch and prints "9.5e-7". 1e16 has the single digit "1", so no
     // point is written and it prints "1e16".
-    if (mag != 0.0 && (mag < 1e-5 || mag >= 1e16)) {
+    if (exp < -5 || exp >= 16) {
         out.push_back(digits[0]);
         if (digits.size() > 1) {
             out.push_back('.');
@@ -87,16 +115,15 @@
         }
         out.push_back('e');
         out.append(std::to_string(exp));
-        return out;
+        return;
     }
-    if (mag == 0.0) return out + "0.0";
     // Example: 0.07 has digits "7" and exponent -2, so one zero follows "0." and the result is
     // "0.07".
     if (exp < 0) {
         out.append("0.");
         out.append(static_cast<size_t>(-exp - 1), '0');
         out.append(digits);
-        return out;
+        return;
     }
     size_t int_len = static_cast<size_t>(exp) + 1;
     // Example: 3.0 has digits "3" and int_len 1, so it prints "3" plus ".0". 12.5 has digits "125"
@@ -110,6 +137,13 @@
         out.push_back('.');
         out.append(digits, int_len);
     }
+}
+
+}  // namespace
+
+std::string shortest(double v) {
+    std::string out;
+    append_shortest(out, v);
     return out;
 }
 
@@ -117,7 +151,7 @@
     std::string s = "[";
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) s.append(", ");
-        s.append(shortest(values[i]));
+        append_shortest(s, values[i]);
     }
     s.push_back(']');
     return s;
